When the percentages of a pie are made to add up to exactly 100, a larger segment can end up with a smaller printed percentage than a smaller one. This happens when two segments are so close that they round to the same figure and the correction lands on the wrong one. With the values 1, 1.00001 and 1 and no decimals, the first segment gets 34 and the largest gets 33. The corrected percentages should follow the order of the segment magnitudes and still add up to 100. Segments of equal magnitude should keep today's result.

In piePercentages, each segment becomes an integer number of units of the last printed place. The distance between the exact share and that integer is kept in remainder, in thousandths of a unit. When sum is set, the loop over step moves one unit at a time until unitSum matches 100 * scale. Each step picks the segment with the most suitable remainder, and the first such segment wins a tie.

The cause of the problem is the cast to int in remainder. It makes two exact shares that differ by less than a thousandth of a unit look identical, although their values differ. The tie then falls to position in the array, and position says nothing about size. If both segments also have the same units, moving one unit on the wrong one reverses their printed order.

Take the values 1, 1.00001 and 1 with decimals 0 and sum true. The exact shares are about 33.33322, 33.33356 and 33.33322, so units is 33 for all three and remainder is 333 for all three. The excess is -1, the scan keeps pick at 0, and the result is 34, 33, 33. The middle segment is the largest and prints less than the first. Under the new rule the middle one wins the tie by magnitude, and the result is 33, 34, 33.

The same fault exists when units have to be taken away. Take 1.00001 followed by five values of 1, again with decimals 0. Every share is about 16.667 and rounds to 17, the total is 102, and every remainder is -333. The present loop takes a unit from the first two segments, so the largest prints 16 while four smaller ones print 17. With the new rule the second and third segments lose the unit, which gives 17, 16, 16, 17, 17, 17.

The obvious alternative is to keep remainder as a double and compare it directly. I decide against that, because shares whose remainders are mathematically equal, such as those of 4, 1 and 1, can differ in their last bits after the division and multiplication. The choice between them would then depend on floating-point noise, and results that are stable today could change. The thousandths are a useful tolerance, so I keep them and add a second criterion for ties. The input magnitudes are good for this, since equal inputs compare exactly equal.

That second criterion applies only when units are equal too. If the larger of two segments is already at least one unit ahead, a single correction can at most bring the two level, so the order cannot reverse. Leaving such ties to the first segment keeps today's output for them. For 4, 1 and 1 with one decimal, all three remainders are -333 and the first segment still gives up the unit, so the result stays 66.6, 16.7, 16.7.

This rule is not a consistent ordering for a sort, because two segments can each tie with a third one and still differ from each other. I therefore keep the repeated scan instead of sorting once and correcting the first few. The scan starts from the first candidate with the best remainder, and only a segment with the same units and a better magnitude can displace it. It therefore ends on the right member of that group. With at most kPieMaxSegments entries, the repeated passes cost very little.

The comparison now needs magnitude, units and remainder together, so parallel arrays become awkward. I put them in a small PieShare struct and move the rounding, the comparison and the correction into helpers in the anonymous namespace. The kPieCorrected sentinel, which overwrites a remainder with 10000 times the sign, gives way to a corrected flag. This way remainder always means what its name says, and a segment that was already corrected is skipped outright.

Each rounding moves a share by at most half a unit, so the number of corrections is at most about half the number of segments. The scan should therefore always find an uncorrected share, but I still return early if it finds none, so that a null pointer is never dereferenced. When the excess is 0 the loop does not run. Without sum the correction is not called at all, and the plain roundings already follow the order of the magnitudes.

Callers need no change, since the signature of piePercentages and the way it fills percent stay as they are. The pie code passes its own sum setting, so the difference shows only in charts that ask for a total of 100. An existing test rounds three equal values with the correction on. Their magnitudes tie exactly, so the first one still receives the extra tenth and the result is 33.4, 33.3, 33.3.

A test should pin down both directions, using the two near-equal examples above, and should check the sum of 100 as well as the individual figures. It is also worth reversing the sign of one of the near-equal values, because the comparison has to use magnitudes and not signed values. The case of 4, 1 and 1 with one decimal would guard the decision to leave ties between different units alone.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kestra {
 
@@ -15,9 +16,50 @@
 // finite is a missing segment.
 double pieMagnitude(float value) { return std::isfinite(value) ? std::abs(static_cast<double>(value)) : 0.0; }
 
-// Mark set on a rounding remainder once its segment was corrected, so that
-// the same segment is not corrected twice.
-constexpr int kPieCorrected = 10000;
+// The percentage of one segment while it is rounded: the magnitude it comes
+// from, the whole units of the last place, and what the rounding left over
+// in thousandths of a unit (negative when it was rounded up). A share is
+// corrected at most once.
+struct PieShare {
+  double magnitude = 0.0;
+  int units = 0;
+  int remainder = 0;
+  bool corrected = false;
+};
+
+PieShare pieRoundedShare(double magnitude, double total, int scale) {
+  const double exact = magnitude / total * 100.0 * scale;
+  PieShare share;
+  share.magnitude = magnitude;
+  share.units = static_cast<int>(exact + 0.5);
+  share.remainder = static_cast<int>((exact - share.units) * 1000.0);
+  return share;
+}
+
+// Whether share A is corrected before share B; SIGN is 1 when units are
+// taken away and -1 when they are added. Shares that agree in units and
+// remainder are told apart by magnitude, so that a larger segment never
+// falls behind a smaller one.
+bool pieCorrectedBefore(const PieShare& a, const PieShare& b, int sign) {
+  if (a.remainder != b.remainder) return a.remainder * sign < b.remainder * sign;
+  return a.units == b.units && a.magnitude * sign < b.magnitude * sign;
+}
+
+// Spreads EXCESS units over the shares, one unit per share; the first of
+// equally suited shares is taken.
+void pieCorrectShares(std::span<PieShare> shares, int excess) {
+  const int sign = excess > 0 ? 1 : -1;
+  for (int step = 0; step < std::abs(excess); ++step) {
+    PieShare* pick = nullptr;
+    for (PieShare& share : shares) {
+      if (share.corrected) continue;
+      if (pick == nullptr || pieCorrectedBefore(share, *pick, sign)) pick = &share;
+    }
+    if (pick == nullptr) return;
+    pick->units -= sign;
+    pick->corrected = true;
+  }
+}
 
 }  // namespace
 
@@ -53,28 +95,14 @@
   const double total = pieMagnitudeSum(values, n);
   if (n <= 0 || !(total > 0.0) || !std::isfinite(total)) return;
   const int scale = static_cast<int>(std::lround(std::pow(10.0, decimals)));
-  std::array<int, kPieMaxSegments> units{};
-  std::array<int, kPieMaxSegments> remainder{};
+  std::array<PieShare, kPieMaxSegments> shares{};
   int unitSum = 0;
   for (int i = 0; i < n; ++i) {
-    const double exact = pieMagnitude(values[i]) / total * 100.0 * scale;
-    units[i] = static_cast<int>(exact + 0.5);
-    remainder[i] = static_cast<int>((exact - units[i]) * 1000.0);
-    unitSum += units[i];
+    shares[i] = pieRoundedShare(pieMagnitude(values[i]), total, scale);
+    unitSum += shares[i].units;
   }
-  if (sum) {
-    const int excess = unitSum - 100 * scale;
-    const int sign = excess > 0 ? 1 : -1;
-    for (int step = 0; step < std::abs(excess); ++step) {
-      int pick = 0;
-      for (int i = 1; i < n; ++i) {
-        if (remainder[i] * sign < remainder[pick] * sign) pick = i;
-      }
-      units[pick] -= sign;
-      remainder[pick] = kPieCorrected * sign;
-    }
-  }
-  for (int i = 0; i < n; ++i) percent[i] = static_cast<float>(units[i]) / static_cast<float>(scale);
+  if (sum) pieCorrectShares(std::span<PieShare>(shares).first(n), unitSum - 100 * scale);
+  for (int i = 0; i < n; ++i) percent[i] = static_cast<float>(shares[i].units) / static_cast<float>(scale);
 }
 
 int pieArcCount(int count, float tolerance, float windowWidth, float r, float sweep, int maxPoints) {
